A LOGFONT can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but text drawing ignores both fields, so such a font looks the same as a plain one. Text drawn with TextOutA or DrawTextA should show the requested line along its whole width, in the text colour and crisp at any device scale. Measured sizes must stay as they are.

LOGFONT carries lfUnderline and lfStrikeOut, and Font keeps a logfont member, but the drawing code does not consult either field. After the glyphs, draw() fills one rectangle for each entry of layout.underlines and then ends. Those entries come from the "&x" prefixes of DrawTextA, so a font with lfUnderline set gets no line of its own, and lfStrikeOut has no effect at all. I assume that CreateFontIndirectA stores the LOGFONT it receives unchanged; that still has to be checked.

The underline fits the existing data. At the end of lay_out(), x is the width of the whole line, so a font with lfUnderline can set layout.underlines to a single run from 0 to x. That run replaces the prefix runs, because it covers the same device rows and would only paint them again. The loop in draw() then needs no second case. I prefer this to underlining glyph by glyph, which would fill many rectangles where one is enough. layout.width is still assigned from x, so measuring is unaffected.

The strike-out needs another height, so it belongs in draw(). Both lines are t device pixels thick and convert their ends through raster.device(), so I put that fill in a small local lambda, rule, which takes a logical start, a width and a device row. TEXTMETRIC has no strike-out position, so I place the line a third of tmAscent above the baseline, which is probably close to the middle of the lowercase letters in the usual faces. Its row is converted from a logical y, so it scales with the text, while its thickness comes from raster.line().

Take "64" drawn at (2, 3) at scale 1 with the context's origin at 0, and suppose that each advance is 6 and tmAscent is 10. The baseline is row 13. Today layout.underlines is empty and no line appears, whatever the font asks for. With lfUnderline set, the run is 0 to 12, and row 14 is filled from column 2 up to but not including 14. With lfStrikeOut set, 10 / 3 gives 3, so row 10 is filled over the same columns. At scale 2 with y = 0, the baseline is row 20 and t is 2: the underline takes rows 22 and 23, and the strike-out takes rows 14 and 15.

An empty text gives a run of zero width, whose left and right edges coincide, so it should paint nothing. With both fields zero, the fills are the same as now, including the prefix underlines. Tests should pin down the filled row and its two ends for each field at scales 1 and 2, "&Save" with an underlined font giving one continuous line, and equal GetTextExtentPoint32A results with and without the two fields. It is also worth checking that no existing caller sets either field by accident, since its text would now gain a line.

@@ -83,6 +83,11 @@
         }
         x += glyph.advance;
     }
+    // A font made with lfUnderline has the whole line underlined in one run. It takes the place of
+    // the prefix underlines, which would only fill the same rows again.
+    if (font.logfont.lfUnderline != 0) {
+        layout.underlines.assign(1, {0, x});
+    }
     layout.width = x;
     return layout;
 }
@@ -118,12 +123,23 @@
                     glyph.coverage.data(), dc.text_colour);
     }
     LONG const t = raster.line();
+    // Fills a horizontal line in the text colour: `from` and `width` are logical, relative to the
+    // start of the text, and `top` is the device row where its t rows begin.
+    auto const rule = [&](int from, int width, LONG top) {
+        raster.fill_device({raster.device(x + from, y).x, top,
+                            raster.device(x + from + width, y).x, top + t},
+                           dc.text_colour);
+    };
     for (Underline const& line : layout.underlines) {
         // The underline leaves one line's gap below the baseline: with baseline 20 and t = 2 it
         // fills rows 22 and 23.
-        raster.fill_device({raster.device(x + line.x, y).x, baseline + t,
-                            raster.device(x + line.x + line.width, y).x, baseline + 2 * t},
-                           dc.text_colour);
+        rule(line.x, line.width, baseline + t);
+    }
+    if (font.logfont.lfStrikeOut != 0) {
+        // A third of the ascent above the baseline, near the middle of the lowercase letters: with
+        // an ascent of 10 the line starts 3 logical pixels above the baseline.
+        LONG const ascent = font.metrics.tmAscent;
+        rule(0, layout.width, raster.device(x, y + ascent - ascent / 3).y);
     }
 }
 
